The signal tests that run blockwright-cli as a child over pipes can hang the whole test program. If the tool stops answering, ignores SIGINT, or ends before the pipe is full, the test can wait forever instead of failing. An assertion that fails midway also leaves the child unreaped and its pipes open. Give each of these child runs a generous time limit. A run that exceeds it should fail with a message saying what was awaited, and leaving the test early should clean up the child and its pipes. What the tests already check stays as strict.

The signal test has two halves, and both depend on the tool cooperating. In the first half the test waits for the pipe to fill, reads 4096 bytes, waits for it to fill again, sends SIGINT, reads to the end and reaps the child. In the second half it feeds three lines, reads three results, sends SIGINT and does the same ending. Every wait in both halves is unbounded: the loops around `Full`, the blocking `read` calls and the final `waitpid`. A tool that misbehaves in the way this test exists to catch therefore produces a hang and not a failure.

The plainest case is a tool that swallows SIGINT while it waits for input. `ReadAll` blocks in `read`, because the tool keeps its standard output open and the test still holds the writing end of the tool's standard input. Neither side ever moves, so the `EXPECT_TRUE` on `WIFSIGNALED` is never reached.

There is a less obvious hang in the first half. `Full` calls `waitpid` with `WNOHANG`, and when the tool has ended it records a failure and returns true. That reaps the child, but the test carries on. Take a tool that writes 300 results, which is 5100 bytes, and exits. The first loop reports the early end, and the read of 4096 bytes succeeds, leaving 1004 bytes in the pipe.

The second loop then calls `waitpid` on a process that is already reaped and gets -1, which is not equal to `writer`. The remaining test is 1004 + 17 against the pipe size, which is 65536 on an ordinary Linux system, so `Full` returns false. Nothing writes to the pipe any more, so it returns false forever. The failure has been recorded, but the test program never finishes.

With the new code the same tool makes the first `WaitUntilFull` return an assertion failure that carries the wait status, and `ASSERT_TRUE` leaves the test there. `Child::pid` becomes -1 at the moment of reaping, so nothing later signals or waits for a process number that may belong to another process by then. The present code would go on to `kill(tool.pid, SIGINT)` on such a number if it ever got that far.

For the limit itself, the cheapest idea is `alarm` in the child before the shell is started, since a pending alarm survives exec. I do not want that here. The subject of the test is how the tool treats signals, and a tool that blocks or defers them wrongly could hold back SIGALRM as well. An `alarm` in the test process is worse, because its default action ends the whole test program without a report. The clock belongs in the test, and SIGKILL is the means to end the child, because no process can hold it back.

I put one deadline on each `Child`, set when it is constructed, and not a fresh allowance for each step. A single deadline bounds the whole run however many reads it takes, and each wait only has to ask how much is left. I use `steady_clock`, so a change to the system time cannot shorten or stretch it. Sixty seconds is deliberately generous: the tool only has to fill a pipe or answer three lines, so a slow or loaded machine should stay far below the limit.

Reading needs `poll`, because a blocking `read` cannot look at a clock. `ReadSome` polls for the milliseconds left and then reads what is there. At the end of the output `poll` reports the hang-up and `read` returns 0, so `ReadAll` ends as it does today. I also refuse to read once no time is left, even if data is ready. Otherwise a tool that kept writing without pause could keep `ReadAll` busy past the deadline.

Take the second half with a tool that answers two of the three lines and then stalls. Today `out` holds 34 bytes, the loop condition asks for 51, and the next `read` never returns. With the deadline, `ReadSome` records that it waited in vain for output and returns -1. `ASSERT_GT` then ends the test, and the child is killed on the way out.

That way out is the other gap. The `ASSERT_` macros return from the test body at once, so today a failed `ASSERT_GT(got, 0)` skips the `waitpid` and both `close` calls. A stalled tool stays behind, waiting on a pipe whose other end is still open in the test process. A destructor on `Child` covers every such exit, whereas cleanup code before each assertion would be easy to forget in the next case someone writes.

Owning the process and the descriptors means `Child` must not be copied, so I delete the copy operations. `Start` hands its result back by value, and the braced return of a process number and two descriptors works with a constructor of three parameters. The file is already built as C++17 or later, since the runner header uses an inline variable, so returning and initialising a `Child` needs no copy. `Start` itself can stay as it is.

The first half closes the input early, so the destructor must not close that descriptor again. `CloseInput` sets `in` to -1 to make this safe. The explicit `close` calls at the end of both halves then become redundant, because each `Child` goes out of scope at the closing brace that follows.

Reaping gets the same treatment in `WaitForEnd`. It polls `waitpid` with `WNOHANG` and yields between attempts, as the pipe loop already does. If the time runs out it records a failure, kills the child and returns the status of that kill. The check for SIGINT then fails too, which is right, since the tool did not stop by SIGINT. On the good path the tool has closed its output by then, so this wait should be brief.

The existing expectations have to survive intact: the 4096-byte read, death by SIGINT, whole result lines, fewer than 200000 results in the first half and exactly 51 bytes in the second. The condition for a full pipe also keeps its exact arithmetic, `held + 17` against the pipe size. I add `<chrono>` and `<poll.h>` for the new calls. I also include `<sched.h>`, because the code calls `sched_yield` and should name the header that declares it.

@@ -4,11 +4,14 @@
 // a signal stops the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -201,10 +204,41 @@
 #endif
 
 #if !defined(BLOCKWRIGHT_CLI_WINDOWS)
-// The tool as a child whose standard input and output are pipes of the test's own.
+// How long one run of the tool as a child may take: far more than it needs, so that only a
+// tool that hangs is late.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The tool as a child whose standard input and output are pipes of the test's own. One that
+// the test has not waited for when it leaves, as after a failed assertion, is killed.
 struct Child {
-  pid_t pid;
+  Child(pid_t child, int input, int output) : pid(child), in(input), out(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    CloseInput();
+    if (out >= 0) close(out);
+  }
+
+  // Closes the test's end of the tool's standard input.
+  void CloseInput() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+
+  // What is left of the time limit, in milliseconds as poll takes them; 0 when it is over.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pid_t pid;    // -1 once the test has waited for it
   int in, out;  // the test's ends: the tool's standard input, its standard output
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
 };
 
 Child Start(const std::string& arguments) {
@@ -224,22 +258,61 @@
   return {pid, in[1], out[0]};
 }
 
-// Whether the pipe whose reading end is `fd` has no room for another result line: its
-// writer, with many more to write, cannot go on. A writer that has ended fails the test.
-bool Full(int fd, pid_t writer) {
-  int held = 0, status = 0;
-  if (waitpid(writer, &status, WNOHANG) == writer) {
-    ADD_FAILURE() << "the tool ended before the pipe was full, status " << status;
-    return true;
-  }
-  return ioctl(fd, FIONREAD, &held) == 0 && held + 17 > fcntl(fd, F_GETPIPE_SZ);
-}
-
-std::string ReadAll(int fd) {
+// Waits until the pipe that the tool writes to has no room for another result line: the
+// tool, with many more to write, cannot go on. A tool that ends first, or is late, fails.
+testing::AssertionResult WaitUntilFull(Child& tool) {
+  while (true) {
+    int held = 0, status = 0;
+    if (waitpid(tool.pid, &status, WNOHANG) == tool.pid) {
+      tool.pid = -1;
+      return testing::AssertionFailure()
+             << "the tool ended before the pipe was full, status " << status;
+    }
+    if (ioctl(tool.out, FIONREAD, &held) == 0 && held + 17 > fcntl(tool.out, F_GETPIPE_SZ))
+      return testing::AssertionSuccess();
+    if (tool.MillisecondsLeft() == 0)
+      return testing::AssertionFailure()
+             << "waited in vain for a full pipe: it holds " << held << " bytes";
+    sched_yield();
+  }
+}
+
+// Appends to `text` what the tool writes next. Gives the number of bytes, 0 at the end of
+// its output; a tool that is late fails the test and gives -1.
+ssize_t ReadSome(const Child& tool, std::string& text) {
+  pollfd ready{tool.out, POLLIN, 0};
+  const int left = tool.MillisecondsLeft();
+  if (left == 0 || poll(&ready, 1, left) <= 0) {
+    ADD_FAILURE() << "waited in vain for output of the tool, or for its end";
+    return -1;
+  }
+  char chunk[1 << 16];
+  const ssize_t got = read(tool.out, chunk, sizeof chunk);
+  if (got > 0) text.append(chunk, got);
+  return got;
+}
+
+std::string ReadAll(const Child& tool) {
   std::string text;
-  char chunk[1 << 16];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  while (ReadSome(tool, text) > 0) continue;
   return text;
+}
+
+// Waits for the tool to end and gives its status, as waitpid does. A tool that is late
+// fails the test and is killed.
+int WaitForEnd(Child& tool) {
+  int status = 0;
+  while (waitpid(tool.pid, &status, WNOHANG) == 0) {
+    if (tool.MillisecondsLeft() == 0) {
+      ADD_FAILURE() << "waited in vain for the tool to end";
+      kill(tool.pid, SIGKILL);
+      waitpid(tool.pid, &status, 0);
+      break;
+    }
+    sched_yield();
+  }
+  tool.pid = -1;
+  return status;
 }
 
 // Every line of `text` is one result, whole.
@@ -261,22 +334,20 @@
   {
     Child tool = Start("--single -k 0123456789ABCDEF <'" + lines + "'");
     ASSERT_GT(tool.pid, 0);
-    close(tool.in);
+    tool.CloseInput();
     // The pipe fills, as nothing reads it: the tool waits to write. Then a page is read,
     // which the tool's waiting write fills with a part of its lines, and the pipe is full
     // again: the tool is in the middle of a write.
-    while (!Full(tool.out, tool.pid)) sched_yield();
+    ASSERT_TRUE(WaitUntilFull(tool));
     std::string out(4096, '\0');
     ASSERT_EQ(read(tool.out, out.data(), out.size()), 4096);
-    while (!Full(tool.out, tool.pid)) sched_yield();
+    ASSERT_TRUE(WaitUntilFull(tool));
     kill(tool.pid, SIGINT);
-    out += ReadAll(tool.out);
-    int status = 0;
-    waitpid(tool.pid, &status, 0);
+    out += ReadAll(tool);
+    const int status = WaitForEnd(tool);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     ExpectWholeResults(out, "stopped while writing");
     EXPECT_LT(out.size(), 200000u * 17) << "the run was not stopped";
-    close(tool.out);
   }
   {
     Child tool = Start("--single -k 0123456789ABCDEF");
@@ -284,21 +355,13 @@
     const std::string three = "0000000000000000\n0000000000000000\n0000000000000000\n";
     ASSERT_EQ(write(tool.in, three.data(), three.size()), static_cast<ssize_t>(three.size()));
     std::string out;
-    char chunk[256];
-    while (out.size() < 3 * 17) {
-      const ssize_t got = read(tool.out, chunk, sizeof chunk);
-      ASSERT_GT(got, 0);
-      out.append(chunk, got);
-    }
+    while (out.size() < 3 * 17) ASSERT_GT(ReadSome(tool, out), 0);
     kill(tool.pid, SIGINT);  // before the fourth line or while it waits for it
-    out += ReadAll(tool.out);
-    int status = 0;
-    waitpid(tool.pid, &status, 0);
+    out += ReadAll(tool);
+    const int status = WaitForEnd(tool);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(out.size(), 3u * 17);
     ExpectWholeResults(out, "stopped while reading");
-    close(tool.in);
-    close(tool.out);
   }
 }
 #endif
